The calculator tests run each table case once, with the one decimal separator its table gives, and the power check of the processor types uses '.' alone. A calculator that reads or writes a number with a fixed '.' at some step could therefore pass here and still be wrong for users whose separator is ','. Run the memory clock, paired converter and processor cases, the preset voltages and the preset powers under both separators, with inputs, expected texts and quoted failure texts to match. A failing check should tell which separator it ran with.

The calculators take the decimal separator as an argument, so the separator is part of what these tests have to pin down. At present each loop over the calculators' tables passes c.separator once and compares one result. A case written with '.' therefore says nothing about ',', and a case written with ',' says nothing about '.'. Whether a given step honours the argument depends on which separator somebody happened to choose for the case that reaches it.

The power test is narrower still. It passes the literals "13.5" and "133.33", writes the preset's voltage with VoltageText and '.', and hands '.' to ComputeCpu. Nothing in that loop ever asks for a power text with ','. From the shared tables I know that only a few cases carry ',', and that none of those expects a derived multiplier or a non-empty power.

The gap matters because a calculation has several places where the separator counts. Each input text is read with it, each result text is written with it, and a failure quotes the text that did not read. A single formatting step with a fixed '.' would give a wrong field under ',', and the checks as they stand could all still pass.

I could close the gap by writing a ',' twin for the cases that lack one. Those tables are shared with the window tests, though, so new rows there would change what another suite runs. Twins would also have to be kept in step by hand, and the next case somebody writes would probably arrive without one. Deriving the second run from the case itself avoids both problems and belongs in the test code here.

The derivation rests on a simple symmetry. If '.' and ',' trade places in the separator, in the inputs and in the expected texts, the case describes the same calculation in the other notation. The numeric values do not move, so the result must be the same text with the two characters traded. I call the two ways of running a case Notation::AsWritten and Notation::Exchanged, and kNotations holds both for the loops.

The exchange has to go in both directions rather than only turn '.' into ','. Some cases pass the wrong mark on purpose, such as the access time "6,5" with separator '.', which must fail. Replacing one way would leave "6,5" alone while the separator becomes ',', and the text would then be a valid number. Trading both gives "6.5" with ',', which is again a malformed number, so the case keeps its meaning. Cases already written with ',' get their '.' run by the same rule.

One function, CharIn, decides the exchange for a single character, and TextIn applies it to a whole text. The separator goes through CharIn too, so the separator and the texts cannot follow different rules. Characters other than the two marks pass through unchanged, which keeps blanks, signs, exponents, the lone "-" and the "W" of a power as they are.

The expected side needs the same care as the inputs. TextOf still tests for a null pointer before it builds a string, so a result that must be absent stays absent and "" stays a present but empty text. FailureOf still gives nullopt for a case without a failure. For a case with one, it exchanges the marks in the text the failure refers to before calling AsFailure, because a malformed number's message quotes the text as it was read.

There is a lifetime question in FailureOf, since ExpectedFailure holds a plain const char*. The exchanged text is a local std::string, and AsFailure receives its c_str() while that string is alive. The Failure that comes back owns its message as a std::string, so nothing points at the local after the return. In the processor loop the exchanged inputs are named strings, which outlive the string_view members of the argument to ComputeCpu.

Take the memory clock case with access time "6" and type 1, which expects "166.67" and "333.34". The present loop converts "6" with '.' and stops there. The new loop makes that comparison unchanged, then converts "6" with ',' and demands "166,67" and "333,34". The failing "6,5" case likewise runs a second time as "6.5" with ',', and its expected message quotes "6.5".

For the power, take processor type 0, whose voltage is 1.75 and whose expected power is "69.7W". Today the inputs are "13.5", "133.33" and "1.75", all with '.'. With the exchange the loop also passes "13,5", "133,33" and "1,75" with ',' and expects "69,7W". In both runs r.coreVoltage must equal the preset's number exactly, so reading the voltage back is checked under each separator as well as writing it.

The preset test gains the same treatment for the shown voltage: VoltageText must give the table's text with '.' and its exchanged form with ','. The explicit check of "1,6" for type 4 stays, because it states a literal expectation that does not depend on the exchange helper. The numeric comparisons of voltage and power factor have no separator in them, so they need only one run.

With two runs per case, a failure message has to say which one broke. Each SCOPED_TRACE in the loops over the calculators' tables therefore shows the texts as they are actually passed, together with the separator. This matters most for inputs such as "10" or an empty text, which look identical in both runs. The power test's trace names the processor type and the separator for the same reason.

No existing expectation goes away: the AsWritten run compares the same inputs with the same results as before, and the Exchanged run comes on top. The one thing I infer is that ComputeCpu writes the power with the separator it is given, as the interface's description of the argument implies; the clock texts are already known to follow it. The test's opening comment also has to say that the table cases run in both notations, so that a reader who sees a ',' failure for a '.' row knows where it comes from.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four calculators as plain functions: results digit for digit, and
 // which results come before a failure stops them, with the failure's class.
-// The cases are shared with the window tests (tests/cases).
+// The cases are shared with the window tests (tests/cases). Here each case of
+// the calculators' tables runs twice: as its table writes it, and with '.'
+// and ',' exchanged, so that it has to hold with either decimal separator.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -78,35 +80,72 @@
 
 namespace {
 
+// How a case is run: as its table writes it, or with '.' and ',' exchanged in its separator, its
+// inputs and its expected texts. Both describe the same calculation.
+enum class Notation { AsWritten, Exchanged };
+
+constexpr Notation kNotations[] = {Notation::AsWritten, Notation::Exchanged};
+
+// The exchange goes both ways, so a text with the wrong mark for its separator stays wrong.
+char CharIn(Notation notation, char c)
+{
+    if (notation == Notation::Exchanged) {
+        if (c == '.')
+            return ',';
+        if (c == ',')
+            return '.';
+    }
+    return c;
+}
+
+std::string TextIn(Notation notation, std::string text)
+{
+    for (char& c : text)
+        c = CharIn(notation, c);
+    return text;
+}
+
 // A null pointer in a case table means that no result is expected. It has to be tested first,
 // since a std::string must not be built from null; "" stays a present but empty text.
-Text TextOf(const char* text) { return text ? Text(text) : std::nullopt; }
+Text TextOf(Notation notation, const char* text) { return text ? Text(TextIn(notation, text)) : std::nullopt; }
 
 // A case without an expected failure becomes nullopt, so comparing whole results also demands that
-// nothing failed.
-std::optional<Failure> FailureOf(const std::optional<ExpectedFailure>& failure)
-{
-    return failure ? std::optional(AsFailure(*failure)) : std::nullopt;
+// nothing failed. A failure quotes the text as it was read, so that text is exchanged too.
+std::optional<Failure> FailureOf(Notation notation, const std::optional<ExpectedFailure>& failure)
+{
+    if (!failure)
+        return std::nullopt;
+    const std::string text = TextIn(notation, failure->text);
+    return AsFailure({failure->kind, text.c_str()});
 }
 
 TEST(MemoryClock, ConvertsAccessTimeToClocks)
 {
     for (const MemoryClockCase& c : kMemoryClockCases) {
-        SCOPED_TRACE(std::string(c.accessTime) + " type " + std::to_string(c.memoryType));
         const MemoryClockOutcome& e = c.expected;
-        // One comparison covers the whole result: the texts given before a failure, the absence of
-        // those after it, and the failure itself.
-        EXPECT_EQ(ConvertMemoryClock(c.accessTime, c.memoryType, c.separator),
-                  (MemoryClockResult{TextOf(e.clock), TextOf(e.effective), FailureOf(e.failure)}));
+        for (const Notation notation : kNotations) {
+            const std::string accessTime = TextIn(notation, c.accessTime);
+            const char separator = CharIn(notation, c.separator);
+            SCOPED_TRACE(accessTime + " type " + std::to_string(c.memoryType) + " separator " + separator);
+            // One comparison covers the whole result: the texts given before a failure, the absence
+            // of those after it, and the failure itself.
+            EXPECT_EQ(ConvertMemoryClock(accessTime, c.memoryType, separator),
+                      (MemoryClockResult{TextOf(notation, e.clock), TextOf(notation, e.effective),
+                                         FailureOf(notation, e.failure)}));
+        }
     }
 }
 
 TEST(PairedConverters, ConvertInBothDirections)
 {
     for (const PairCase& c : kPairCases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ConvertPair(c.direction, c.text, c.separator),
-                  (PairResult{TextOf(c.expected.partner), FailureOf(c.expected.failure)}));
+        for (const Notation notation : kNotations) {
+            const std::string text = TextIn(notation, c.text);
+            const char separator = CharIn(notation, c.separator);
+            SCOPED_TRACE(text + " separator " + separator);
+            EXPECT_EQ(ConvertPair(c.direction, text, separator),
+                      (PairResult{TextOf(notation, c.expected.partner), FailureOf(notation, c.expected.failure)}));
+        }
     }
 }
 
@@ -118,7 +157,9 @@
         // ASSERT rather than EXPECT, because the lines below dereference the preset; a missing one
         // ends the whole test.
         ASSERT_TRUE(preset);
-        EXPECT_EQ(VoltageText(preset->coreVoltage, '.'), c.shown);
+        // The table shows its voltages with '.'.
+        for (const Notation notation : kNotations)
+            EXPECT_EQ(VoltageText(preset->coreVoltage, CharIn(notation, '.')), TextIn(notation, c.shown));
         EXPECT_EQ(preset->coreVoltage, c.voltage);
         EXPECT_EQ(preset->powerFactor, c.powerFactor);
     }
@@ -136,15 +177,24 @@
 {
     for (const CpuCase& c : cases) {
         const CpuInputs& in = c.in;
-        SCOPED_TRACE(std::string(in.multiplier) + "|" + in.fsb + "|" + in.clock + "|" + in.voltage + "|" +
-                     std::to_string(in.powerFactor));
         const CpuOutcome& e = c.expected;
-        // The values are matched to the members of CpuResult by position, so their order here must
-        // follow the declaration. The voltage is already optional in the table and needs no
-        // conversion.
-        const CpuResult expected{TextOf(e.multiplier), TextOf(e.coreClock), TextOf(e.agpClock),  TextOf(e.pciClock),
-                                 e.coreVoltage,        TextOf(e.power),     FailureOf(e.failure)};
-        EXPECT_EQ(ComputeCpu({in.multiplier, in.fsb, in.clock, in.voltage, in.powerFactor}, c.separator), expected);
+        for (const Notation notation : kNotations) {
+            const std::string multiplier = TextIn(notation, in.multiplier);
+            const std::string fsb = TextIn(notation, in.fsb);
+            const std::string clock = TextIn(notation, in.clock);
+            const std::string voltage = TextIn(notation, in.voltage);
+            const char separator = CharIn(notation, c.separator);
+            SCOPED_TRACE(multiplier + "|" + fsb + "|" + clock + "|" + voltage + "|" + std::to_string(in.powerFactor) +
+                         " separator " + separator);
+            // The values are matched to the members of CpuResult by position, so their order here
+            // must follow the declaration. The voltage is already optional in the table and, being
+            // a number, is the same in both notations.
+            const CpuResult expected{TextOf(notation, e.multiplier), TextOf(notation, e.coreClock),
+                                     TextOf(notation, e.agpClock),   TextOf(notation, e.pciClock),
+                                     e.coreVoltage,                  TextOf(notation, e.power),
+                                     FailureOf(notation, e.failure)};
+            EXPECT_EQ(ComputeCpu({multiplier, fsb, clock, voltage, in.powerFactor}, separator), expected);
+        }
     }
 }
 
@@ -155,15 +205,20 @@
 TEST(Cpu, PowerOfEachProcessorType)
 {
     for (int type = 0; type < 6; ++type) {
-        SCOPED_TRACE(type);
         const CpuPreset p = *CpuPresetFor(type);
-        // The preset's voltage goes in as text, as an input field would give it, and must come
-        // back as the same number in r.coreVoltage. The text is written and read with the same '.'
-        // separator. The multiplier and bus clock multiply to 13.5 × 133.33 = 1799.955.
-        const CpuResult r = ComputeCpu({"13.5", "133.33", "", VoltageText(p.coreVoltage, '.'), p.powerFactor}, '.');
-        EXPECT_EQ(r.power, kPresetPowers[type]);
-        EXPECT_EQ(r.coreVoltage, p.coreVoltage);
-        EXPECT_FALSE(r.failure);
+        for (const Notation notation : kNotations) {
+            const char separator = CharIn(notation, '.');
+            SCOPED_TRACE("type " + std::to_string(type) + " separator " + separator);
+            // The preset's voltage goes in as text, as an input field would give it, and must come
+            // back as the same number in r.coreVoltage. The text is written and read with the same
+            // separator. The multiplier and bus clock multiply to 13.5 × 133.33 = 1799.955.
+            const CpuResult r = ComputeCpu({TextIn(notation, "13.5"), TextIn(notation, "133.33"), "",
+                                            VoltageText(p.coreVoltage, separator), p.powerFactor},
+                                           separator);
+            EXPECT_EQ(r.power, TextOf(notation, kPresetPowers[type]));
+            EXPECT_EQ(r.coreVoltage, p.coreVoltage);
+            EXPECT_FALSE(r.failure);
+        }
     }
     ExpectCpuResults(kCpuNoPowerCases);
 }
